The rules editor pictures cover only editing an existing rule with the face-detection method that rule already has, so two parts of the window go unseen. Nothing shows the editor while a new rule is being added, on either the Main or the Advanced page. Nothing shows a rule switched to three-point detection, or the Advanced page with both the facial-area and the eye-distance checks on. A drawing fault there is easily missed. One run should also write pictures of these states, and the existing pictures should keep their names and content.

The tool opens the selector twice. The first window is on country 4 and card 1, and it goes through choosing, the Main page, the Advanced page and the change to inches with the facial check on. The second window is on country 9, whose rules have just been deleted. The only state the tool ever sets is `TFormManagementState::fmsEdit`. `fmsAppend` is never entered, `SetFaceDetectionMethod` is never called, and the eye-distance check is never switched on. The tool exists to show how the window draws, so each of these is a real hole in its coverage.

The adding state deserves its own pictures because it does not start from a stored rule. The form has separate values for a new rule, available through `AppendDefaultInfo`, so the fields, the name and the preview probably look different from those of the passport rule. I want both the Main and the Advanced page there. The three-point method matters for a similar reason: such a rule is sized by the distance from eye line to chin instead of by the head size, so different fields probably come into play.

I could continue in the first window after the inches picture, but by then its unit is inches, its facial check is on and its Advanced page is open. Every further picture would inherit that, and a reader could not tell which change caused what. Returning to the Main page would also need a tab number that the tool has not used so far. Separate windows avoid both problems: each starts from the remembered rule, and `rules-edit.png` already relies on a window that has just entered editing showing the Main page.

That makes four windows, and the opening and closing sequence is already written out twice: remember the country and card, construct the form, hand its module the connection, show it, and finally call `done(0)`. Copying it two more times would bury the part that differs. I therefore move the sequence into a small function template, `WithWindow`, which takes the country, the card and a callable that receives the form. A template is enough here, so `std::function` and its header are not needed. The existing blocks already have the indentation of a lambda body, so their picture steps stay as they are.

`WithWindow` calls `Remember` every time, even for two windows in a row on country 4. `done` writes the settings when a window closes, so a window should not depend on what the previous one left behind. The order also matters for country 9: its rules must be deleted before the form is shown, because showing the form is what fills it. I keep the `DELETE` statement directly before that last `WithWindow` call.

In the three-point window I enter editing, set `TFaceDetectionMethod::fdmTrheePoint` and take the Main page. I then open the Advanced page, switch on both checks and take the second picture. The new-rule window enters `fmsAppend`, takes the Main page and then the Advanced page. The new code never calls the save handler, so no rule should reach the database and the empty-country picture should not be affected. Setting the state straight after `show()` should be safe, because `showEvent` runs the preparation and Qt delivers that event within the call. The tab number 2 would now appear three times, so I name it `kAdvancedTab`.

For an example, take a run with a writable output folder. Today it writes five files: `rules-select.png`, `rules-edit.png`, `rules-advanced.png`, `rules-inches.png` and `rules-empty.png`. Afterwards it writes nine, the additional ones being `rules-threepoint.png`, `rules-checks.png`, `rules-new.png` and `rules-new-adv.png`. For the first window, `WithWindow(db, 4, 1, ...)` stores the same two settings and performs the same calls in the same order as the present block, so its four pictures should not change.

As a second example, take the eye-distance check on the passport rule. The present Advanced pictures show it as the rule stores it, since only `SetCheckFacialArea(true)` is called, and that only for the inches picture. In the checks picture both are on whatever the rule stores, and the unit is still the rule's own. If the rule holds zero for the eye-distance range or the eye-line-to-chin length, the picture will show that zero, which is also worth seeing.

The list of files at the top of the source has to name the four new pictures, and I put them in the order they are written. A check of the result should confirm that all nine files appear and that the five old ones look as before. It should also confirm that the two new-rule pictures show the starting values instead of the passport rule. It is also worth confirming that `done(0)` closes the window from the adding state without a question, as it evidently does from editing.

@@ -9,6 +9,10 @@
 //   rules-edit.png       editing that rule, the Main page
 //   rules-advanced.png   editing, the Advanced page
 //   rules-inches.png     editing, the unit changed to inches, facial check on
+//   rules-threepoint.png editing, the face detection changed to three points
+//   rules-checks.png     the same rule, the Advanced page with both checks on
+//   rules-new.png        adding a rule, the Main page
+//   rules-new-adv.png    adding a rule, the Advanced page
 //   rules-empty.png      a country without rules
 #include "app/rules/ID.Management.Form.h"
 #include "kit/Corvadine.Interceptors.h"
@@ -37,6 +41,22 @@
     ini.save();
 }
 
+// The tag of the Advanced page's tab.
+constexpr int kAdvancedTab = 2;
+
+// Shows a new window on that country and rule, lets takePictures drive it and
+// closes it. Closing writes settings, so each window has its own remembered.
+template <typename TakePictures>
+void WithWindow(const platform::Database& db, int country, int card, const TakePictures& takePictures)
+{
+    Remember(country, card);
+    TIDManagementForm form;
+    form.Module->SetFDDBConnection(db);
+    form.show();
+    takePictures(form);
+    form.done(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,30 +73,35 @@
     InstallDefaultRulesDatabase();
     const platform::Database db = platform::Database::Open(RulesDatabasePath());
 
-    Remember(4, 1);
-    {
-        TIDManagementForm form;
-        form.Module->SetFDDBConnection(db);
-        form.show();
+    WithWindow(db, 4, 1, [&](TIDManagementForm& form) {
         Save(form, folder, "rules-select.png");
         form.SetState(TFormManagementState::fmsEdit);
         Save(form, folder, "rules-edit.png");
-        form.SettingsTabChange(2);
+        form.SettingsTabChange(kAdvancedTab);
         Save(form, folder, "rules-advanced.png");
         form.UoMCB->setCurrentIndex(1);
         form.UoMCBChange();
         form.SetCheckFacialArea(true);
         Save(form, folder, "rules-inches.png");
-        form.done(0);
-    }
+    });
+    WithWindow(db, 4, 1, [&](TIDManagementForm& form) {
+        form.SetState(TFormManagementState::fmsEdit);
+        form.SetFaceDetectionMethod(TFaceDetectionMethod::fdmTrheePoint);
+        Save(form, folder, "rules-threepoint.png");
+        form.SettingsTabChange(kAdvancedTab);
+        form.SetCheckFacialArea(true);
+        form.SetCheckEyeDistance(true);
+        Save(form, folder, "rules-checks.png");
+    });
+    WithWindow(db, 4, 1, [&](TIDManagementForm& form) {
+        form.SetState(TFormManagementState::fmsAppend);
+        Save(form, folder, "rules-new.png");
+        form.SettingsTabChange(kAdvancedTab);
+        Save(form, folder, "rules-new-adv.png");
+    });
     db.exec("DELETE FROM ID WHERE CountryID = 9");
-    Remember(9, 0);
-    {
-        TIDManagementForm form;
-        form.Module->SetFDDBConnection(db);
-        form.show();
+    WithWindow(db, 9, 0, [&](TIDManagementForm& form) {
         Save(form, folder, "rules-empty.png");
-        form.done(0);
-    }
+    });
     return 0;
 }
